Long values in the head and foot fields of a printed report are cut to one line that ends in an ellipsis, so a remark or an address loses text on paper and in the PDF. A value with a line break is also squeezed into a single row. These values should wrap within their own cell over up to four lines, and the grid row should grow so nothing overlaps. Text beyond four lines should still end in an ellipsis. Reports with short values and sign lines must look as they do today; longer values may push content down or onto another page.

The head and foot of a report are grids of caption and value pairs, and `drawFieldGrid` draws both. It gives each field one rectangle of height `rowH` and passes the value through `fm.elidedText` with the width left beside the caption. Whatever does not fit that width is replaced by an ellipsis. For a name or a date this is harmless, but a remark or an address is text the reader of the document needs, and the printed page offers no other place to find it.

A value with a line break fares no better. Its rectangle is still a single row tall and the text is centred vertically in it, so two lines compete for the space of one. The function has no notion of a value taking more than one line.

The cause is not only in the drawing. `headH` and `footH` are computed from the number of fields alone: the field count is rounded up to whole grid rows and multiplied by `fieldRowH` or `footRowH`. The text of the fields is never measured. If I only let `drawFieldGrid` wrap, the second line of a value would land on the next grid row or on the table below it, so the height has to come from the same measurement as the drawing.

I therefore split the work in two. `measureFieldGrid` takes the font, the device and the fields, and works out each caption's width, the lines of each value and the height of each grid row. `drawFieldGrid` then only places what was measured. `headH` and `footH` read the height of the same `FieldGrid` that is drawn later, so the reserved space and the painted text cannot disagree.

A smaller alternative would be to draw each value with a wrapping flag and count lines from a bounding rectangle. That would wrap, but text past the last permitted line would simply be clipped, without a mark. Today a shortened value at least shows an ellipsis, and I do not want to lose that signal. Breaking the text into explicit lines lets me elide only the last one.

For the breaking I use `QTextLayout` with `QTextOption::WrapAnywhere`. Chinese text has no spaces, so wrapping at words would not suit these values. A loop of my own over characters and `horizontalAdvance` would have to deal with surrogate pairs and combining marks, which `QTextLayout` handles already. It receives the same font and device as the metrics, so the widths are in device units on both the preview and the PDF.

The limit is four lines, held in `MaxFieldLines`. Without a limit, one pasted page of notes could make the head taller than the paper. When the fourth line is reached, `fieldLines` takes the rest of that paragraph and elides it to the width. If further paragraphs follow, it appends an ellipsis first, so the reader also sees that text is missing when the fourth line itself would have fitted.

Take a value cell 400 units wide, a value whose text is 1000 units long, a line spacing of 50 and a row height of 70. Under the present lines the value is cut to at most 400 units, so more than half of it disappears, and the row stays 70 high. Under the new lines it takes about three lines, and the row becomes 70 plus two line spacings, which is 170.

The reserved height follows. With three head fields in two columns, the present formula gives two rows of 70 plus `mm(2)`; if that margin is 24 units, `headH` is 164. If the long value above sits in the first row, the new `headH` is 170 plus 70 plus 24, which is 264. The table starts 100 units lower, exactly the two extra lines. With three short values, both calculations give 164.

Short values must not move. `fieldLines` returns a value that fits and has no line break as a single line, passed through `elidedText` as before. The first line is drawn in a rectangle with the old position and the old row height, still centred vertically, and each further line moves down by `fm.lineSpacing()`. The caption shares the first line's rectangle, so it stays level with the start of its value, and a short neighbour in a tall row stays at the top too.

The sign lines need the same care. A null value means a line to sign on, while an empty value that is not null prints nothing. I keep that distinction by leaving `lines` empty only for a null value; an empty text yields one empty line. The line to sign on keeps its formula with the single-line height, so it stays level with its caption even when the field beside it wraps.

A very long caption can leave no width for the value, and then wrapping makes no sense. For a width of zero or less, `fieldLines` keeps the single elided line that is produced now. A narrow but positive width can put very few characters on each line, and the limit of four keeps that bounded. A break at the end of a value counts as one more, blank line, which costs some space but loses no text.

On pagination, `closingH` already adds `footH`, so a taller foot is included in the closing block's height. The code that splits the rows over pages probably needs no change as long as it relies on `headH` and `closingH`, but I still have to check that. A report with long remarks can then gain a page, which is the intended cost of printing the whole text. `SavePdf` and `Paint` keep their signatures, so the benchmark that calls both is unaffected by the internal split. The comment on `hc` speaks of row counts below it, and since the division moves into the grid functions, I reword it.

A test should first pin that a report with short fields and sign lines keeps its `PageCount()`. It should then give the foot several long values on a page whose rows leave little room, and expect one page more than with short values. A third case should compare a value of five or more lines with one of exactly four and expect the same page count, because both reserve four lines. A value with a line break belongs there as well, since it must reserve two lines even when each part is short.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QToolBar>
 #include <cmath>
 
@@ -77,30 +78,111 @@
     }
 };
 
-// The text of "caption：value" pairs laid out in a grid of `columns`.
-void drawFieldGrid(QPainter &p, const QList<QPair<QString, QString>> &fields, int columns, qreal y, qreal width,
-                   qreal rowH, qreal signLine)
+// Lines a head or foot value may take; longer text ends in "…".
+constexpr int MaxFieldLines = 4;
+
+// The lines `text` is printed in when it gets `width`, at most MaxFieldLines.
+QStringList fieldLines(const QFont &font, QPaintDevice *device, const QString &text, qreal width)
+{
+    const QFontMetricsF fm(font, device);
+    // Text that fits stays on one line; a caption that leaves no room for the value does not wrap.
+    if (width <= 0 || (fm.horizontalAdvance(text) <= width && !text.contains(QLatin1Char('\n'))))
+        return QStringList{fm.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        QTextLayout layout(paragraphs[i], font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == MaxFieldLines - 1) {
+                // The last line allowed takes the rest, elided; paragraphs left out are marked too.
+                QString rest = paragraphs[i].mid(line.textStart());
+                if (i + 1 < paragraphs.size())
+                    rest += QStringLiteral("…");
+                layout.endLayout();
+                lines << fm.elidedText(rest, Qt::ElideRight, width);
+                return lines;
+            }
+            lines << paragraphs[i].mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// "caption：value" pairs measured for a grid of `columns`.
+struct FieldGrid
+{
+    struct Cell
+    {
+        QString label;
+        qreal labelW = 0;
+        qreal valueW = 0;
+        QStringList lines;  // of the value; none: a line to sign or write on
+    };
+    int columns = 1;
+    qreal cellW = 0;
+    qreal lineRowH = 0;  // a grid row whose values take one line
+    QList<Cell> cells;
+    QVector<qreal> rowHeights;
+    qreal height = 0;  // all grid rows together
+};
+
+FieldGrid measureFieldGrid(const QFont &font, QPaintDevice *device, const QList<QPair<QString, QString>> &fields,
+                           int columns, qreal width, qreal rowH)
+{
+    const QFontMetricsF fm(font, device);
+    FieldGrid grid;
+    grid.columns = columns;
+    grid.cellW = width / columns;
+    grid.lineRowH = rowH;
+    for (int i = 0; i < fields.size(); ++i) {
+        FieldGrid::Cell cell;
+        cell.label = fields[i].first.isEmpty() ? QString() : fields[i].first + QStringLiteral("：");
+        cell.labelW = fm.horizontalAdvance(cell.label);
+        // The value gets the rest of the cell less one average character width, leaving a gap
+        // before the next column.
+        cell.valueW = grid.cellW - cell.labelW - fm.averageCharWidth();
+        // Only a null value draws a sign line; an empty but non-null value draws nothing.
+        if (!fields[i].second.isNull())
+            cell.lines = fieldLines(font, device, fields[i].second, cell.valueW);
+        // A grid row is as tall as its tallest value.
+        if (i % columns == 0)
+            grid.rowHeights << rowH;
+        grid.rowHeights.last() = qMax(grid.rowHeights.last(), rowH + (int(cell.lines.size()) - 1) * fm.lineSpacing());
+        grid.cells << cell;
+    }
+    for (qreal h : grid.rowHeights)
+        grid.height += h;
+    return grid;
+}
+
+// Draws a measured grid with its top at `y`, in the font it was measured with.
+void drawFieldGrid(QPainter &p, const FieldGrid &grid, qreal y, qreal signLine)
 {
     // Fields fill the grid row by row; with 2 columns, the third field (index 2) starts the second
     // row at x 0.
-    const qreal cellW = width / columns;
     const QFontMetricsF fm(p.font(), p.device());
-    for (int i = 0; i < fields.size(); ++i) {
-        const qreal x = (i % columns) * cellW;
-        const qreal top = y + (i / columns) * rowH;
-        const QString label = fields[i].first.isEmpty() ? QString() : fields[i].first + QStringLiteral("：");
-        const qreal lw = fm.horizontalAdvance(label);
-        p.drawText(QRectF(x, top, lw + 1, rowH), Qt::AlignLeft | Qt::AlignVCenter, label);
-        // The value gets the rest of the cell less one average character width, leaving a gap
-        // before the next column.
-        const QRectF valueRect(x + lw, top, cellW - lw - fm.averageCharWidth(), rowH);
-        // Only a null value draws a sign line; an empty but non-null value draws nothing.
-        if (fields[i].second.isNull()) {
-            // A line to sign or write on.
-            const qreal base = top + rowH - (rowH - fm.height()) / 2;
+    qreal top = y;
+    for (int i = 0; i < grid.cells.size(); ++i) {
+        const FieldGrid::Cell &cell = grid.cells[i];
+        if (i > 0 && i % grid.columns == 0)
+            top += grid.rowHeights[i / grid.columns - 1];
+        const qreal x = (i % grid.columns) * grid.cellW;
+        // The caption stands level with the first line of its value.
+        p.drawText(QRectF(x, top, cell.labelW + 1, grid.lineRowH), Qt::AlignLeft | Qt::AlignVCenter, cell.label);
+        QRectF valueRect(x + cell.labelW, top, cell.valueW, grid.lineRowH);
+        if (cell.lines.isEmpty()) {
+            const qreal base = top + grid.lineRowH - (grid.lineRowH - fm.height()) / 2;
             p.drawLine(QPointF(valueRect.left(), base), QPointF(valueRect.left() + qMin(signLine, valueRect.width()), base));
-        } else {
-            p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(fields[i].second, Qt::ElideRight, valueRect.width()));
+        }
+        for (const QString &line : cell.lines) {
+            p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            valueRect.translate(0, fm.lineSpacing());
         }
     }
 }
@@ -152,11 +234,12 @@
     const qreal pageFootH = fmSmall.lineSpacing() + mm(2.5);
     const qreal companyH = m_layout.Company.isEmpty() ? 0 : fmCompany.lineSpacing() + mm(1);
     const qreal titleH = m_layout.Title.isEmpty() ? mm(2) : fmTitle.lineSpacing() + mm(3);
-    // Values of 0 or less are treated as one column, so the row counts below never divide by zero.
+    // Values of 0 or less are treated as one column, so the field grids never divide by zero.
     const int hc = qMax(1, m_layout.HeadColumns);
     const qreal fieldRowH = lineH + mm(1.8);
-    // The head rows round up: 5 fields in 2 columns take 3 rows.
-    const qreal headH = m_data.Head.isEmpty() ? 0 : ((m_data.Head.size() + hc - 1) / hc) * fieldRowH + mm(2);
+    // 5 fields in 2 columns take 3 grid rows, each as tall as its longest value needs.
+    const FieldGrid headGrid = measureFieldGrid(body, device, m_data.Head, hc, W, fieldRowH);
+    const qreal headH = m_data.Head.isEmpty() ? 0 : headGrid.height + mm(2);
     int captionLines = 1;
     for (int c = 0; c < nc; ++c)
         captionLines = qMax(captionLines, linesOf(fmBold, m_layout.Columns[c].caption, cellW(c)));
@@ -178,7 +261,8 @@
     const qreal sumsH = hasSums ? lineH + 2 * pad : 0;
     const qreal wordsH = m_data.AmountWords.isEmpty() ? 0 : lineH + 2 * pad;
     const qreal footRowH = lineH + mm(4);
-    const qreal footH = m_data.Foot.isEmpty() ? 0 : mm(3) + ((m_data.Foot.size() + hc - 1) / hc) * footRowH;
+    const FieldGrid footGrid = measureFieldGrid(body, device, m_data.Foot, hc, W, footRowH);
+    const qreal footH = m_data.Foot.isEmpty() ? 0 : mm(3) + footGrid.height;
     const qreal closingH = sumsH + wordsH + footH;
 
     // Pages: rows [from, to), and whether the sums and foot come on it.
@@ -269,7 +353,7 @@
             y += titleH;
             if (headH > 0) {
                 p.setFont(body);
-                drawFieldGrid(p, m_data.Head, hc, y, W, fieldRowH, mm(30));
+                drawFieldGrid(p, headGrid, y, mm(30));
                 y += headH;
             }
         }
@@ -316,7 +400,7 @@
         if (footH > 0) {
             p.setFont(body);
             // The foot starts mm(3) lower, a gap already counted in footH.
-            drawFieldGrid(p, m_data.Foot, hc, y + mm(3), W, footRowH, mm(35));
+            drawFieldGrid(p, footGrid, y + mm(3), mm(35));
         }
     }
     p.end();
